A signature database can hold comments only on lines of their own. A ';' note behind a value or a section name is read as data: extra bytes join the signature, a "true" in the note can make an "ep_only = false" entry an entry-point one, and the note ends up in the printed name. Please let a ';' comment follow the value of a "signature" or "ep_only" line, or the closing bracket of a section name, and have it ignored. Existing lines with such trailing text will load differently, which is intended. A ';' inside the brackets must stay part of the name.

The parser already treats ';' as a comment mark, but only in the first column: parse_signature_db skips a line that is empty or whose first character is ';'. Nothing on the other lines looks for the mark. People who keep such files by hand naturally put a short note behind a value, and the parser takes that note as data without any sign that something went wrong.

The "signature" branch shows the worst effect. It takes everything after the '=' as the value, trims it and hands it to add_signature_words, which splits it at blanks. A word that does not begin with '?' goes through strtoul in base 16, and the result is masked to eight bits. A word with no leading hex digit gives 0, so it becomes a 00 byte and is not refused.

Take the line "signature = 4D 5A ; DOS header". Under the present lines the words are 4D, 5A, ";", DOS and header. The ";" gives 00, DOS gives 0d because strtoul stops at the O, and header gives 00 because h is no hex digit. The entry therefore asks for 4d 5a 00 0d 00, which an ordinary file with that header will hardly contain. With the comment cut off, the value is "4D 5A" and the bytes are 4d 5a.

The "ep_only" branch fails in a different way. It searches the whole line for "true" first and for "false" second. For "ep_only = false ; true only for 2.x" the first search succeeds inside the note, so the entry gets SIGNATURE_AT_ENTRY_POINT although its value says the opposite. Once the search stops at the ';', only "false" is found and the kind is SIGNATURE_ANYWHERE. This matters to callers, because a load without keep_all keeps just the entry-point signatures, so a note can decide whether an entry is kept at all.

A section line has the mildest symptom, but a visible one. The present code removes every bracket from the line and trims what is left. "[UPX] ; packed sample" therefore gives the name "UPX ; packed sample", and that is the text an identity line would print for a match. The wanted name is "UPX".

The simplest idea is to cut every line at its first ';' at the top of the loop. I decide against it because of section names. A name such as "[Tool 1.0; beta]" is legal today and loads with its semicolon, and a blanket cut would shorten it to "Tool 1.0". The cut has to know what kind of line it is working on, so it belongs in the branches.

For the two settings I look for the ';' only behind the '='. The check for a missing '=' ends the whole parse, and I want it to see the same line as before. If I cut first, "signature ; old = 4D" would lose its '=' and stop the parse, where today it yields a value. With the search starting at eq + 1, the '=' check gives the same answer for every line. A small helper, before_comment, takes the line and that starting position and returns the text up to the mark.

For "ep_only" I pass the remaining line, including the key, to a helper called kind_of_setting. The present search covers the whole line, and narrowing it to the value would be a second change that nobody needs here. The order of the two searches stays too, as does the fallback to SIGNATURE_AT_START. The rule that the first "ep_only" line decides the kind stays in the parser, because it depends on the entry being built and not on the text.

Section names need the bracket that really closes the name. Names may hold brackets of their own, so the first ']' is not always right, and the last one is wrong when the note itself contains brackets. Counting the depth handles both: "[Pack [v2]] ; see [1]" closes at the second ']' and gives "Pack v2". The cut happens only if the next character after blanks or tabs is a ';'. Otherwise the whole line is used as today, which covers an unclosed bracket and text behind the bracket that is not a comment.

The depth counter cannot go below zero. section_name is called only for a line whose first character is '[', so the counter is 1 before any ']' is seen, and the loop ends as soon as it returns to 0. The slice bounds for a value are safe as well. The search starts at eq + 1, so the text returned by before_comment is at least eq + 1 characters long, and taking substr(eq + 1) from it is valid even if the ';' stands directly after the '='.

A value that consists only of a comment deserves a decision. For "signature = ; to be filled in", the value is blank after the cut, trim_whitespace returns false and the line is passed over, exactly as a bare "signature =" is now. Such a line leaves the entry without bytes, so a kind read in that section can still be waiting when the next section begins. That is how blank values already behave, and I keep the two cases alike. For "ep_only = ; true", neither word is found before the mark, so the kind is SIGNATURE_AT_START.

No blank is required before the ';' in a value. In "4D 5A;note" the strtoul call already stops at the semicolon, so the bytes are the same under both readings. A semicolon has no meaning inside a hex word or a gap word, so no valid signature needs it. Lines without a ';' behind the '=' or the closing bracket give the same value, kind and name as before.

The tests should load a database with a comment in all three places and check the chunks, the kind and the name. The "ep_only" case should have "true" in the note and "false" as the value, since a note without either word would pass under the present code too. Further cases are a semicolon inside the brackets, nested brackets, brackets in the note, a value that is only a comment, and a "signature" line that has its '=' behind the ';'. Running one of these without keep_all would also show that a note no longer promotes an entry.

The rule also needs to be written down where the next reader of the parser looks, so the opening comment gets a short description with an example. In add_signature_words I note that a non-hex word turns into 00, because that is the reason the comment must be gone before the words are read. The loading functions take the same arguments as before, and callers such as the fuzz target, which compares the result with an empty list, still hold because the return value is computed in the same way.

@@ -5,6 +5,15 @@
  * the head of a file, matches it against the type list, and for executable types reads the whole
  * file again to search the packer list. The list that is matched decides the name printed, by the
  * index of the matching entry.
+ *
+ * In a database a ';' starts a comment that runs to the end of the line. It may open the line, or
+ * follow the value of a "signature" or "ep_only" line or the closing ']' of a section name:
+ *
+ *   [name]             ; where the sample came from
+ *   signature = 4D 5A  ; the DOS header
+ *   ep_only = false    ; true would tie it to the entry point
+ *
+ * A ';' between the brackets of a section name belongs to the name.
  */
 #include "util/signature_db.h"
 
@@ -33,7 +42,45 @@
   return line.compare(0, std::char_traits<char>::length(word), word) == 0;
 }
 
-// Appends the byte words of a "signature" value to sig's chunks.
+// The line without its trailing comment: the text up to the first ';' at or after from, or the
+// whole line when there is none. What stands before from is never cut, so a caller that passes
+// the position behind the '=' keeps the '=' in the result.
+std::string before_comment(const std::string& line, size_t from) {
+  return line.substr(0, line.find(';', from));
+}
+
+// The name of a section line, which begins with '['. Names may hold brackets of their own, so the
+// closing one is found by depth. A comment is cut only when its ';' is the first thing after that
+// bracket; any other line is taken whole, an unclosed one included.
+std::string section_name(const std::string& line) {
+  size_t end = line.size();
+  size_t depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '[') {
+      ++depth;
+    } else if (line[i] == ']' && --depth == 0) {
+      const size_t next = line.find_first_not_of(" \t", i + 1);
+      if (next != std::string::npos && line[next] == ';') end = i + 1;
+      break;
+    }
+  }
+  std::string name = line.substr(0, end);
+  remove_char(name, '[');
+  remove_char(name, ']');
+  trim_whitespace(name);
+  return name;
+}
+
+// The kind an "ep_only" line asks for, its comment already cut off: a "true" in a remark must not
+// decide. The search covers all of the text and is case-sensitive; a value with neither "true"
+// nor "false" means the start of the file.
+int kind_of_setting(const std::string& setting) {
+  if (setting.find("true") != std::string::npos) return SIGNATURE_AT_ENTRY_POINT;
+  if (setting.find("false") != std::string::npos) return SIGNATURE_ANYWHERE;
+  return SIGNATURE_AT_START;
+}
+
+// Appends the byte words of a "signature" value, its comment already cut off, to sig's chunks.
 void add_signature_words(file_signature& sig, const std::string& value) {
   std::vector<std::string> pieces;
   split_by_char(value, ' ', pieces, false, false);
@@ -48,7 +95,8 @@
       words += "? ";
       continue;
     }
-    // Only the low eight bits are kept: "4D" gives 4d and "14D" gives 4d as well.
+    // Only the low eight bits are kept: "4D" gives 4d and "14D" gives 4d as well. A word without
+    // a leading hex digit gives 00, which is why no comment may reach this loop.
     const byte b = byte(std::strtoul(piece.c_str(), nullptr, 16) & 0xFF);
     words += k_hex[b >> 4];
     words += k_hex[b & 15];
@@ -93,35 +141,26 @@
   // One entry is carried from line to line, so "signature" and "ep_only" may come in either order.
   file_signature entry;
   for (const std::string& line : lines) {
+    // Lines that are a comment as a whole. Trailing comments are cut below, by the kind of line,
+    // since a section name may hold a ';' itself.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      std::string name = line;
-      remove_char(name, '[');
-      remove_char(name, ']');
-      trim_whitespace(name);
-      entry.m_name = name;
+      entry.m_name = section_name(line);
       continue;
     }
     if (begins_with(line, "signature")) {
       const size_t eq = line.find('=');
       // Ends the parse but keeps the entries already stored, so the result can still be true.
       if (eq == std::string::npos) break;
-      std::string value = line.substr(eq + 1);
+      // A value that is only a comment is blank after the cut and is passed over like an empty one.
+      std::string value = before_comment(line, eq + 1).substr(eq + 1);
       if (!trim_whitespace(value)) continue;
       add_signature_words(entry, value);
     } else if (begins_with(line, "ep_only")) {
-      if (line.find('=') == std::string::npos) break;
-      // The first "ep_only" line decides the kind until the entry is completed. The search covers
-      // the whole line and is case-sensitive; a value with neither "true" nor "false" means the
-      // start of the file.
-      if (entry.m_kind == 0) {
-        if (line.find("true") != std::string::npos)
-          entry.m_kind = SIGNATURE_AT_ENTRY_POINT;
-        else if (line.find("false") != std::string::npos)
-          entry.m_kind = SIGNATURE_ANYWHERE;
-        else
-          entry.m_kind = SIGNATURE_AT_START;
-      }
+      const size_t eq = line.find('=');
+      if (eq == std::string::npos) break;
+      // The first "ep_only" line decides the kind until the entry is completed.
+      if (entry.m_kind == 0) entry.m_kind = kind_of_setting(before_comment(line, eq + 1));
     }
     // Tested after each line that gets this far, so the entry is complete at whichever of the two
     // parts comes last. One that is not wanted is still reset, or its bytes would run into the
